The error cases check what a failed run leaves behind, but no case names an output that already exists before the run, and the contents of `d/` are not listed afterwards. A run that emptied an earlier output because its input was missing, or left a stray file in `d/`, could pass. Cover existing outputs for missing inputs and 256-byte names, and check that `d/` gains no file.

The test compares `run.entries_after` with the entries each row expects, then reads back `in.txt`, `kLongName` and `kCutName`. The entry list belongs to the scratch directory alone, so `d/` counts as one entry, `d`, whatever it contains. The read-back proves that the two files in `d/` still hold "long" and "cut", but it says nothing about a third file beside them. The row for the 256-byte output name writes into exactly that directory, so this is where a stray file matters most.

Take that row, with the words `in.txt` and `"d/" + kLongStem + ".tx1"`. Suppose the tool cut the name by two bytes, created `kLongStem + ".t"` and still ended with exit code 3. Under the present checks the scratch directory still lists `d` and `in.txt`, the output name as given still has no file, and both fixture files are intact, so the row passes. With a listing of `d/`, the result has three names where only `kLongStem + ".tx"` and `kLongStem + ".txt"` are expected, and the row fails. `EntriesOf` returns sorted names, so the expected list can be written in that order. I prefer this fixed list to a snapshot taken before the run, because it also shows that the fixture itself is what the case assumes.

The other gap is the output that exists already. The `.tx1` name has no file behind it, so that row can show that nothing is created, but not that old content survives. A tool that opened the output before finding that the input is missing, and then removed it again, would leave no trace when the output is new. When the output is an earlier result, the same mistake destroys it. `ExpectRunInvariant` already requires the output to be unchanged after exit codes 1, 2 and 3, so it only needs rows in which there is something to lose.

The fixture already provides such files, so I use `kCutName` and `kLongName` as outputs and need no further setup or column. With the words `gone.txt` and `kCutName`, the expected result is exit code 2 and an output that still holds "cut"; if the run emptied it, both the invariant and the read-back would fail. The same output also goes with `gone`, which relies on the default extension, and with `kLongName` as an input that is refused for its length. Finally, `in.txt` with `kLongName` as the output must end with exit code 3 and leave "long" in place, because a name of 256 bytes is refused whether or not a file has it.

I leave out rows in which both the input and the output are faulty for their own reasons, such as a missing input together with a missing output directory. Which of the two codes wins there is a question of order that these checks do not settle. All the rows expect the same two top-level entries, because none of these runs may create anything.

@@ -47,6 +47,10 @@
   ExpectRunInvariant(run);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(run.entries_after, row.entries_after);
+  // The entries above stop at d/ itself: a file made inside it, under a
+  // long name cut or ended in another way, shows only in its own list.
+  const Words long_names = {kLongStem + ".tx", kLongStem + ".txt"};
+  EXPECT_EQ(EntriesOf(dir / "d"), long_names) << "d/ holds other files";
   // The fixture's files, whether or not the run named them.
   EXPECT_EQ(ReadFileBytes(dir / "in.txt"), OriginalInput());
   EXPECT_EQ(ReadFileBytes(dir / kLongName), "long");
@@ -68,6 +72,24 @@
      {"in.txt", "d/" + kLongStem + ".tx1"},
      3,
      {"d", "in.txt"}},
+    // Outputs that are there before the run: one that fails by a name must
+    // neither empty nor remove them.
+    {"missing input, existing output",
+     {"gone.txt", kCutName},
+     2,
+     {"d", "in.txt"}},
+    {"missing input with default name, existing output",
+     {"gone", kCutName},
+     2,
+     {"d", "in.txt"}},
+    {"input name of 256 bytes, existing output",
+     {kLongName, kCutName},
+     2,
+     {"d", "in.txt"}},
+    {"output name of 256 bytes, existing output",
+     {"in.txt", kLongName},
+     3,
+     {"d", "in.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorTest, RowsOf(kErrorCases), RowTitle());
